The modal dialog tests end the key dialog only by the Enter key, Escape and the close box. Its two buttons are never exercised, the message that its logic can show is not covered, and the only text the logic's read is checked against is an empty field. Nothing tests that the about box ignores a command other than OK either. Please cover these cases: both buttons reach the logic, which decides the result; a message shown by the logic leaves the dialog open; text written to the key field reads back; and the about box stays open on a foreign command.

The contract of the modal dialog is wider than what these tests exercise. Escape and the close box cancel without asking the logic, and every other command, the buttons included, goes to the logic, which ends the dialog through EndDialog. The rows of kEndCases are the Enter key, the Escape key and the close box. No row carries a button's command, so a dialog that dropped the commands of IDC_KEY_ENTER and IDC_KEY_CANCEL would still pass. Those buttons are the way most operators would probably leave the dialog.

Adding rows alone would not work, because RunAndEnd knows only two destinations. WM_SYSCOMMAND goes to the dialog, and any other message goes to the focused control if there is one. Take a row with WM_COMMAND and IDC_KEY_ENTER, which is 1013. Under the present lines it is posted to whatever control has the focus, although a button reports its command to its parent. The dialog would probably never see it, and the modal loop would keep running.

RecordingLogic has a matching limit. It records every command but calls EndDialog only on IDOK. If 1013 did arrive, commands would hold 1013 and the dialog would stay open with nothing left to close it. With the new logic, 1013 reads the key field and ends the dialog with IDOK, while 1014, the value of IDC_KEY_CANCEL, ends it with IDCANCEL and leaves the text unread. The expected result is therefore one that the logic chose, not one that the window derives by itself.

I move the posting rule into one helper, PostInput. A key goes to the focused control, falling back to the dialog as today. Every other message goes to the dialog, and a WM_COMMAND also carries the handle of the control with that ID, which is what a button sends. For the three existing rows, the target and the parameters stay as they are: the keys still go to the focus, and SC_CLOSE still goes to the dialog with a zero lParam.

Sending BM_CLICK to the button would be closer to a mouse click. I decide against it because BM_CLICK depends on the state of the button and on the dialog being active, and either could make the test fail for reasons unrelated to the routing of commands. Posting the command tests exactly the step that the dialog's code is responsible for. The notification code in the high word is zero, which is BN_CLICKED, so the message has the form of a real click.

The button rows need their own array. The about box test iterates over kEndCases without any logic, and there only Enter, Escape and the close box have a defined end. A button row in that array would leave the about box open for ever. kButtonCases therefore sits beside kEndCases with the same EndCase type, and only the key dialog uses it.

The body of the existing key dialog test then applies to both arrays, so I move it into the fixture as ExpectKeyDialogEnds. Its condition on the text has to change as well. Today the text is compared only when the row expects some command, and the Cancel button's row expects one although its logic never reads the field. The new comparison depends on the result: an accepted dialog has read the empty field, and a cancelled one still holds the initial "unread". The check for the Enter key is unchanged, and Escape and the close box gain one they did not have.

For the about box, the open question is whether a command other than IDOK leaves it open. A direct test would post the command, wait for a later timer tick and look for the window again. If the box had wrongly closed by then, the step would never finish, and its timer would outlive the variables that its lambda captures. I prefer to post the foreign command immediately ahead of the row's own message, within the same step. Posted messages of one thread are retrieved in the order in which they were posted, so the command is handled first.

This makes the result itself the evidence. Suppose the about box wrongly treated 1013 as acceptance: the Escape row would return IDOK, which is 1, where it expects IDCANCEL, which is 2. Suppose it wrongly treated 1013 as cancellation: the Enter row would return 2 where it expects 1. Running every row of kEndCases behind the foreign command therefore catches both mistakes. RunAndEnd takes the command as an optional last parameter whose default of zero posts nothing extra, so the existing calls behave as before.

The read-back gap is small but real. RecordingLogic reads the key field only while it is empty, so a GetText that always returned an empty string would satisfy the present check. The Normalising logic already writes 32 characters into the field, and the test compares them from outside through TextOf. If the logic also reads the field straight after SetText, the expected value is the same 32 characters, and a GetText that returned nothing or cut the text short fails. This costs one member and one comparison in a test that already has the right set-up.

The last gap is DialogWindow::MessageBox. A logic that refuses a key would naturally say why and leave the dialog open, and no test here does that. The new Refusing logic shows a message on the first press of the button and ends the dialog on the second. Three things are worth pinning: the box is system-modal, MessageBox does not return before the box is answered, and the dialog is still there and takes commands afterwards.

The step for that test has three stages, because the dialog and the box run nested modal loops on one thread. It first finds the dialog and posts the button's command. It then waits for the box, checks it and answers it with IDOK. Only when the logic has recorded the answer does it press the button again. Checking the answered flag before the last press matters, because a second command delivered while the box is open would enter the logic again from inside its first call.

I look for the box by the text it shows rather than by its caption. FindBoxShowing walks the visible dialog-class windows of this thread and returns the one that has a static control with exactly that text. Finding it therefore proves that the text arrived and that the box belongs to the calling thread. An icon, if the box has one, is another static control and does not disturb the search. System-modal shows on Windows as the WS_EX_TOPMOST style, so I test that bit.

No existing check is lost, and nothing outside the tests has to change, since the buttons' IDs, DialogWindow and the template lookup are all declared already. One weakness remains in the message test: if the dialog ended too early there, the staged step would be left behind, as can happen with any step that spans several ticks. I accept that, because the stages cannot be posted together without the second command overtaking the answer to the box. It can matter only in a run that has already failed.

@@ -51,14 +51,37 @@
     EXPECT_EQ(index, dialogTemplate.controls.size());
 }
 
-// A key dialog's logic: records the commands, and ends the dialog as accepted on IDOK.
+// Posts a message as the operator's input brings it: a key to the focused control, a button's
+// command to the dialog with the button's handle, anything else to the dialog alone.
+void PostInput(HWND dialog, UINT message, WPARAM wParam) {
+    HWND focus = GetFocus();
+    HWND target = message == WM_KEYDOWN && focus ? focus : dialog;
+    HWND button = message == WM_COMMAND ? GetDlgItem(dialog, LOWORD(wParam)) : nullptr;
+    PostMessageW(target, message, wParam, reinterpret_cast<LPARAM>(button));
+}
+
+// This thread's visible message box that shows exactly text; null while there is none.
+HWND FindBoxShowing(const wchar_t* text) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(box) && FindWindowExW(box, nullptr, L"Static", text))
+            return box;
+    }
+    return nullptr;
+}
+
+// A key dialog's logic: records the commands, ends the dialog as accepted on IDOK and on its
+// Enter button, and as cancelled on its Cancel button.
 class RecordingLogic : public ondrel_u16::DialogLogic {
   public:
     void OnCommand(int id, ondrel_u16::DialogWindow& dialog) override {
         commands.push_back(id);
-        if (id == IDOK) {
+        if (id == IDOK || id == IDC_KEY_ENTER) {
             text = dialog.GetText(IDC_KEY_EDIT);
             dialog.EndDialog(IDOK);
+        } else if (id == IDC_KEY_CANCEL) {
+            dialog.EndDialog(IDCANCEL);
         }
     }
     std::vector<int> commands;
@@ -79,27 +102,42 @@
     {"close box", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, {}},
 };
 
+// The key dialog's own buttons: only its logic ends the dialog for them.
+const EndCase kButtonCases[] = {
+    {"Enter button", WM_COMMAND, IDC_KEY_ENTER, IDOK, {IDC_KEY_ENTER}},
+    {"Cancel button", WM_COMMAND, IDC_KEY_CANCEL, IDCANCEL, {IDC_KEY_CANCEL}},
+};
+
 class ModalDialogs : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(window_.Create());
         window_.Show();
     }
-    // Runs the dialog, checks its controls once it is open, then sends the case's message.
-    int RunAndEnd(int templateId, ondrel_u16::DialogLogic* logic, const EndCase& end) {
+    // Runs the dialog, checks its controls once it is open, then sends the case's message. A
+    // command that must not end the dialog, when given, goes right ahead of that message.
+    int RunAndEnd(int templateId, ondrel_u16::DialogLogic* logic, const EndCase& end,
+                  WPARAM ignoredCommand = 0) {
         const DialogTemplate& dialogTemplate = *FindDialogTemplate(templateId);
         RepeatInModalLoop([&] {
             HWND dialog = FindTopLevel(dialogTemplate.title, GetCurrentThreadId());
             if (!dialog) return false;
             EXPECT_EQ(GetWindow(dialog, GW_OWNER), window_.Handle());
             ExpectBuiltFromTemplate(dialog, dialogTemplate);
-            if (end.message == WM_SYSCOMMAND)
-                PostMessageW(dialog, end.message, end.wParam, 0);
-            else
-                PostMessageW(GetFocus() ? GetFocus() : dialog, end.message, end.wParam, 0);
+            if (ignoredCommand != 0) PostInput(dialog, WM_COMMAND, ignoredCommand);
+            PostInput(dialog, end.message, end.wParam);
             return true;
         });
         return window_.RunModalDialog(templateId, logic);
+    }
+    // Runs the key dialog through the case; checks its result and what its logic saw.
+    void ExpectKeyDialogEnds(const EndCase& end) {
+        SCOPED_TRACE(end.name);
+        RecordingLogic logic;
+        EXPECT_EQ(RunAndEnd(IDD_INPUT_CUSTOMER_KEY, &logic, end), end.result);
+        EXPECT_EQ(logic.commands, end.commands);
+        // Accepted, the logic has read the hidden, empty key field; cancelled, it has not.
+        EXPECT_EQ(logic.text, end.result == IDOK ? u"" : u"unread");
     }
     Win32Window window_;
 };
@@ -111,16 +149,20 @@
     }
 }
 
-TEST_F(ModalDialogs, KeyDialogGivesEnterToItsLogicAndCancelsWithoutIt) {
+TEST_F(ModalDialogs, AboutBoxStaysOpenOnACommandOtherThanOk) {
+    // Had the command ended the box, every case would give one and the same result.
     for (const EndCase& end : kEndCases) {
         SCOPED_TRACE(end.name);
-        RecordingLogic logic;
-        EXPECT_EQ(RunAndEnd(IDD_INPUT_CUSTOMER_KEY, &logic, end), end.result);
-        EXPECT_EQ(logic.commands, end.commands);
-        if (!end.commands.empty()) {
-            EXPECT_EQ(logic.text, u"");  // the hidden, empty key field
-        }
-    }
+        EXPECT_EQ(RunAndEnd(IDD_ABOUTBOX, nullptr, end, IDC_KEY_ENTER), end.result);
+    }
+}
+
+TEST_F(ModalDialogs, KeyDialogGivesEnterToItsLogicAndCancelsWithoutIt) {
+    for (const EndCase& end : kEndCases) ExpectKeyDialogEnds(end);
+}
+
+TEST_F(ModalDialogs, KeyDialogGivesItsButtonsToItsLogic) {
+    for (const EndCase& end : kButtonCases) ExpectKeyDialogEnds(end);
 }
 
 TEST_F(ModalDialogs, KeyDialogLogicWorksOnItsFieldAndKeepsItOpenUntilItEndsIt) {
@@ -130,9 +172,11 @@
         void OnCommand(int id, ondrel_u16::DialogWindow& dialog) override {
             if (id != IDOK) return;
             dialog.SetText(IDC_KEY_EDIT, u"00112233445566778899AABBCCDDEEFF");
+            text = dialog.GetText(IDC_KEY_EDIT);
             if (++presses == 2) dialog.EndDialog(IDOK);
         }
         int presses = 0;
+        std::u16string text;  // the field as the logic reads it back
     } logic;
     HWND seen = nullptr;
     RepeatInModalLoop([&] {
@@ -150,7 +194,50 @@
     });
     EXPECT_EQ(window_.RunModalDialog(IDD_INPUT_CUSTOMER_KEY, &logic), IDOK);
     EXPECT_EQ(logic.presses, 2);
+    EXPECT_EQ(logic.text, u"00112233445566778899AABBCCDDEEFF");
     EXPECT_EQ(window_.RunModalDialog(4242, nullptr), IDCANCEL);  // no such template
+}
+
+TEST_F(ModalDialogs, KeyDialogLogicShowsAMessageAndKeepsItOpen) {
+    // The logic answers the first press of its Enter button with a message, and accepts the second.
+    class Refusing : public ondrel_u16::DialogLogic {
+      public:
+        void OnCommand(int id, ondrel_u16::DialogWindow& dialog) override {
+            if (id != IDC_KEY_ENTER) return;
+            if (++presses == 2) {
+                dialog.EndDialog(IDOK);
+                return;
+            }
+            dialog.MessageBox(u"Key too short");
+            answered = true;
+        }
+        int presses = 0;
+        bool answered = false;
+    } logic;
+    const char* title = FindDialogTemplate(IDD_INPUT_CUSTOMER_KEY)->title;
+    HWND dialog = nullptr;
+    HWND box = nullptr;
+    RepeatInModalLoop([&] {
+        if (!dialog) {
+            dialog = FindTopLevel(title, GetCurrentThreadId());
+            if (dialog) PostInput(dialog, WM_COMMAND, IDC_KEY_ENTER);
+            return false;
+        }
+        if (!box) {
+            box = FindBoxShowing(L"Key too short");
+            if (!box) return false;
+            EXPECT_NE(GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);  // system-modal
+            EXPECT_FALSE(logic.answered);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            return false;
+        }
+        if (!logic.answered) return false;
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        PostInput(dialog, WM_COMMAND, IDC_KEY_ENTER);
+        return true;
+    });
+    EXPECT_EQ(window_.RunModalDialog(IDD_INPUT_CUSTOMER_KEY, &logic), IDOK);
+    EXPECT_EQ(logic.presses, 2);
 }
 
 }  // namespace
